The fuzz target for window records and the mailbox builds its inputs almost entirely from raw bytes, so most runs only exercise rejection. A datagram has to hit the right length and magic by chance, and a record has to parse by chance. The sweep of dead records is also run without checking what it did. Make the target regularly produce well-formed and slightly damaged records and letters, including letters posted through the mailbox's own send function. Check that the sweep keeps this process's own record and removes one naming another start time under the same id. Raw bytes must stay possible.

The target takes its input in two parts. First it passes ConsumeRandomLengthString(4096) to check_record, then it cuts what remains into at most 8 datagrams of 0 to 40 bytes and passes those to check_letters. Both parts are plain bytes with no structure, so the code behind the parser and the receiving thread sees a valid value only when the fuzzer happens to assemble one.

For the mailbox this is a narrow path. A datagram counts as a letter only if its size equals sizeof(Wire), and the length is one of 41 equally possible choices. Its first word then has to be the magic 0x5a574d31, and its message has to be one that WindowMailbox::carries accepts. Coverage guidance can get there eventually, but each further mutation is likely to break one of the conditions again, and the round then only proves that the final marker letter arrives.

The record half has the same problem and a second one. The round trip in check_record is guarded by the parse succeeding, so text that does not parse is checked for nothing except a crash. After that, remove_dead_records runs on the file and nobody looks at the result. The comment there says the sweep may take the file away, which is true of any outcome, so a sweep that deleted the live process's record would pass.

WindowRecords.h is specific enough to check against. It says the sweep removes the files of a process that is gone, and a record naming another process's start time. For a file under this process's id, whose parsed pid is also this id, that gives two firm answers: the file stays if the start time is ours, and it goes if it is not. When the text does not parse, or names a different pid than the file name does, the header does not settle the result clearly enough for me, so there I keep only the requirement that the sweep returns.

To reach those two cases I build a ProcessWindows value from the input and write it with format_process_windows. A boolean decides whether the pid is ours, and another decides whether the start time is ours. I prefer this to expecting the fuzzer to find the start time itself: it changes with every run, so a saved input that contained it literally would stop meaning anything the next time. With a boolean, the same saved input selects our own start time in whichever process replays it.

I deliberately do not require that a built record survives formatting and parsing unchanged. Titles and class names made here can hold any bytes, and how the format treats line breaks or zero bytes in them still has to be checked. The existing property is weaker and already established: whatever parses must format and parse back to itself. Passing the formatted text through check_record applies exactly that property, and the sweep check likewise uses the parsed record, not the one I built.

A few of the formatted bytes are then overwritten, between zero and three of them. This gives text that is nearly a record, which is where a parser tends to go wrong and which raw bytes seldom resemble. The plain random string remains as the other branch, so the wholly arbitrary file is still tried.

For the mailbox I considered only adding well-formed datagrams to the existing vector of strings. That would leave WindowMailbox::send used for the end marker alone, although it is the function other processes use to post. So each item becomes a std::variant of raw bytes or a Letter. A Letter goes through send, and it is expected only if send returns true and carries accepts its message. If the queue is full, send returns false and the letter is simply not expected, which matches how a datagram that sendto refuses is already skipped.

Well-formed datagrams built by hand are still worth having beside send, because they can carry any value in the reserved word and can be damaged. Half of them stay whole. A quarter have their magic replaced by a fuzzed word, and a quarter are resized to between 0 and 40 bytes, which cuts or pads them. The expectation for these goes through the same check as for raw bytes, so a datagram that happens to keep its size and magic is still expected to arrive.

Take a letter with handle 7, message WM_COMMAND (0x0111), wparam 5 and lparam -1. Today it takes part only if the input picks the length of a Wire and supplies every field, beginning with 0x5a574d31, from its bytes; one wrong byte in the magic and nothing but the marker is expected. With the new generation, the input chooses the send branch, the handle, the message out of a short list and the two parameters, and the letter is expected as long as send returns true.

For a record, take our own pid with a start time one tick above ours and no windows. If the formatted text parses back to those values, the present code accepts either outcome of the sweep. The new check finds that start_time differs from own_start_time, so it requires the file to be gone. With the matching start time it requires the file to exist. Either violation traps.

The end marker needs care now that letters are easy to produce. check_letters stops waiting when the last letter received equals the marker, so a generated letter equal to it could end the wait early and cause a false trap. The marker uses the handle 0xFFFFFFFF, and the generated handles stop one below that, so a built letter cannot be mistaken for it. The limit of 8 items also stays, because the reason given for it is the queue of a datagram socket, and sent letters occupy that queue as well.

The message list puts values that should travel next to values that should not: WM_CLOSE, WM_COMMAND and WM_SYSCOMMAND, both edges of WM_USER and WM_APP, and WM_SETTEXT and WM_NOTIFY, whose parameters are pointers. I do not hard-code which of them travel. As the target already does for datagrams, the expectation asks carries, and the list only makes sure both answers come up. The other half of the messages are any value.

One effect is worth knowing: the order in which input bytes are consumed changes, so a saved corpus entry still runs but describes a different case than before. That is acceptable for a fuzz target, since every byte string remains a valid input, but a corpus would benefit from being grown again. What the target should pin down is that the two sweep outcomes are both reachable, that raw bytes can still be chosen for both halves, and that every letter expected from either route arrives once and in order.

@@ -1,8 +1,9 @@
-// What the user's other processes leave for this one, as any bytes: a window record file,
-// which reads as nothing or as a record that writes and reads back to itself (and which
-// the sweep of dead records reads without harm), and datagrams dropped into this process's
-// mailbox, of which exactly the whole letters of messages that may travel arrive, each once
-// and as sent.
+// What the user's other processes leave for this one, as any bytes or as well-formed ones
+// with some damage: a window record file, which reads as nothing or as a record that writes
+// and reads back to itself (and which the sweep of dead records leaves when it names this
+// process and takes when it names another with the same id), and datagrams and sent letters
+// dropped into this process's mailbox, of which exactly the whole letters of messages that
+// may travel arrive, each once and as sent.
 #include "platform/system/WindowMailbox.h"
 #include "platform/system/WindowRecords.h"
 #include "platform/system/fuzz/ScratchFolder.h"
@@ -20,11 +21,13 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using platform::system::Letter;
+using platform::system::ProcessWindows;
 using platform::system::WindowMailbox;
 
 // A letter as it travels: magic, handle, message, a reserved word, wparam, lparam.
@@ -41,6 +44,15 @@
 // Marks the end of one input's letters.
 constexpr std::uint32_t kLastHandle = 0xFFFFFFFFu;
 constexpr UINT kLastMessage = WM_USER + 0x77;
+// Messages on both sides of what may travel: closing, commands, the programs' own, and some
+// whose parameters are pointers.
+constexpr UINT kMessages[] = { WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, WM_USER - 1, WM_USER, WM_APP - 1, WM_APP, WM_SETTEXT, WM_NOTIFY };
+// Longer than a letter, so that a datagram can also have bytes too many.
+constexpr std::size_t kLongestDatagram = 40;
+
+// What another process drops into the mailbox: a datagram of its own making, or a letter
+// through WindowMailbox::send.
+using Drop = std::variant<std::string, Letter>;
 
 struct Inbox {
     std::mutex mutex;
@@ -64,6 +76,18 @@
     return path;
 }
 
+// The id and start time that a record of this process names.
+std::uint32_t own_id()
+{
+    return std::uint32_t(::getpid());
+}
+
+std::uint64_t own_start_time()
+{
+    static std::uint64_t const time = platform::system::process_start_time(own_id()).value();
+    return time;
+}
+
 std::string const& mailbox_path()
 {
     static std::string const path = fuzzing::scratch_folder() + "/letters.mailbox";
@@ -81,18 +105,83 @@
     return a.handle == b.handle && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
 }
 
+ProcessWindows consume_record(FuzzedDataProvider& input)
+{
+    ProcessWindows record;
+    record.pid = input.ConsumeBool() ? own_id() : input.ConsumeIntegral<std::uint32_t>();
+    record.start_time = input.ConsumeBool() ? own_start_time() : input.ConsumeIntegral<std::uint64_t>();
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+        record.windows.push_back({ input.ConsumeIntegral<std::uint32_t>(), input.ConsumeRandomLengthString(32), input.ConsumeRandomLengthString(64) });
+    return record;
+}
+
+// Any bytes, or a written record with at most three bytes overwritten.
+std::string consume_record_text(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeRandomLengthString(4096);
+    std::string text = platform::system::format_process_windows(consume_record(input));
+    for (int damage = input.ConsumeIntegralInRange(0, 3); damage > 0 && !text.empty(); --damage)
+        text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = char(input.ConsumeIntegral<std::uint8_t>());
+    return text;
+}
+
+Letter consume_letter(FuzzedDataProvider& input)
+{
+    Letter letter;
+    // Stops short of the handle that marks the end of the letters.
+    letter.handle = input.ConsumeIntegralInRange<std::uint32_t>(0, kLastHandle - 1);
+    letter.message = input.ConsumeBool() ? input.PickValueInArray(kMessages) : input.ConsumeIntegral<UINT>();
+    letter.wparam = input.ConsumeIntegral<WPARAM>();
+    letter.lparam = input.ConsumeIntegral<LPARAM>();
+    return letter;
+}
+
+// The bytes of a letter: whole, or with any magic, or cut or padded.
+std::string consume_wire(FuzzedDataProvider& input)
+{
+    Letter const letter = consume_letter(input);
+    Wire wire { kMagic, letter.handle, letter.message, input.ConsumeIntegral<std::uint32_t>(), letter.wparam, letter.lparam };
+    std::size_t length = sizeof wire;
+    int const damage = input.ConsumeIntegralInRange(0, 3);
+    if (damage == 1)
+        wire.magic = input.ConsumeIntegral<std::uint32_t>();
+    else if (damage == 2)
+        length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestDatagram);
+    std::string bytes(reinterpret_cast<char const*>(&wire), sizeof wire);
+    bytes.resize(length);
+    return bytes;
+}
+
+Drop consume_drop(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return consume_letter(input);
+    case 1:
+        return consume_wire(input);
+    default:
+        return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kLongestDatagram));
+    }
+}
+
 void check_record(std::string const& text)
 {
     auto const record = platform::system::parse_process_windows(text);
     if (record && platform::system::parse_process_windows(platform::system::format_process_windows(*record)) != record)
         __builtin_trap();
-    // Under this process's own id: the sweep reads it and may take it (and only it) away.
-    std::ofstream(platform::system::record_path(records_folder(), std::uint32_t(::getpid())), std::ios::binary | std::ios::trunc) << text;
+    // Under this process's own id: a record naming this process stays, one naming another
+    // start time with this id goes, and any other text the sweep only has to read unharmed.
+    std::string const path = platform::system::record_path(records_folder(), own_id());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     platform::system::remove_dead_records(records_folder());
-}
-
-// Sends each datagram; answers the letters that must arrive from those that were sent.
-std::vector<Letter> send_datagrams(std::vector<std::string> const& datagrams)
+    bool const kept = ::access(path.c_str(), F_OK) == 0;
+    if (record && record->pid == own_id() && kept != (record->start_time == own_start_time()))
+        __builtin_trap();
+}
+
+// Sends each drop; answers the letters that must arrive from those that were sent.
+std::vector<Letter> send_drops(std::vector<Drop> const& drops)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -101,7 +190,13 @@
     if (fd < 0)
         __builtin_trap();
     std::vector<Letter> expected;
-    for (auto const& datagram : datagrams) {
+    for (auto const& drop : drops) {
+        if (auto const* letter = std::get_if<Letter>(&drop)) {
+            if (WindowMailbox::send(mailbox_path(), *letter) && WindowMailbox::carries(letter->message))
+                expected.push_back(*letter);
+            continue;
+        }
+        auto const& datagram = std::get<std::string>(drop);
         ssize_t const sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
             reinterpret_cast<sockaddr const*>(&address), sizeof address);
         if (sent != ssize_t(datagram.size()) || datagram.size() != sizeof(Wire))
@@ -115,7 +210,7 @@
     return expected;
 }
 
-void check_letters(std::vector<std::string> const& datagrams)
+void check_letters(std::vector<Drop> const& drops)
 {
     static std::uint64_t round = 0;
     Letter const last { kLastHandle, kLastMessage, WPARAM(++round), 0 };
@@ -123,7 +218,7 @@
         std::lock_guard lock(inbox().mutex);
         inbox().letters.clear();
     }
-    std::vector<Letter> expected = send_datagrams(datagrams);
+    std::vector<Letter> expected = send_drops(drops);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WindowMailbox::send(mailbox_path(), last)) {
         // The queue is full until the receiving thread takes the letters before it.
@@ -163,11 +258,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    check_record(input.ConsumeRandomLengthString(4096));
-    // At most 8 datagrams: fewer than the smallest queue of a datagram socket.
-    std::vector<std::string> datagrams;
-    while (input.remaining_bytes() > 0 && datagrams.size() < 8)
-        datagrams.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40)));
-    check_letters(datagrams);
+    check_record(consume_record_text(input));
+    // At most 8 drops: fewer than the smallest queue of a datagram socket.
+    std::vector<Drop> drops;
+    while (input.remaining_bytes() > 0 && drops.size() < 8)
+        drops.push_back(consume_drop(input));
+    check_letters(drops);
     return 0;
 }
